An autostart entry that is switched off with blanks around the equals sign, such as "Hidden = true" or "X-GNOME-Autostart-enabled = false", is still reported as enabled. It should count as off, so that the program does not claim to start at login when it won't.

The loop in isEnabled trims each line, lower-cases it and compares the result with the two literals "hidden=true" and "x-gnome-autostart-enabled=false". Trimming only touches the ends of the line, so a blank next to the "=" survives and the comparison fails. The comment above it admits this for "Hidden = true". The desktop entry format ignores blanks around the "=", so a hand-edited entry, or one written by another tool, can be off for the desktop while isEnabled returns true. The about dialog sets its start-at-login check box from this result, so the box would then show the wrong state.

I split the line at its first "=" and trim and lower-case the key and the value separately, then compare each with its own literal. Stripping blanks from the whole line would be shorter, but it would also make "Hid den=true" match, which is a different key. Adding more literals for the spaced forms would still miss tabs or several blanks. The split fits in a small file-local function, switchesOff, which leaves the loop with a single question per line.

With "Hidden = true", the present code compares "hidden = true" with "hidden=true", finds no match and goes on to return true if no other line matches. The new code gets the key "hidden" and the value "true", so isEnabled returns false. "Hidden=True" gives false both before and after, because the lower-casing stays. "X-GNOME-Autostart-enabled=true" still does not switch the entry off, since its value is not "false".

A line without "=", such as a group header or an empty line, has to be rejected before the split, and a line ending in "=" gives an empty value that matches neither literal. A commented line like "#Hidden=true" keeps its "#" in the key and so stays without effect, as now. A test should pin down both keys with blanks and tabs around the "=", the compact forms, and a spaced "Hidden = false" that leaves the entry enabled.

@@ -21,6 +21,22 @@
 using namespace Qt::StringLiterals;
 
 namespace vantiro {
+
+namespace {
+
+// Whether a line of the entry switches it off. Blanks around the "=" belong to neither the key nor
+// the value, and case is ignored, so "Hidden = True" matches like "Hidden=true".
+bool switchesOff(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray key = line.first(equals).trimmed().toLower();
+    const QByteArray value = line.sliced(equals + 1).trimmed().toLower();
+    return (key == "hidden" && value == "true") || (key == "x-gnome-autostart-enabled" && value == "false");
+}
+
+} // namespace
 
 Autostart::Autostart(QString programPath, QString configFolder)
     : m_programPath(std::move(programPath))
@@ -50,10 +66,7 @@
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     while (!entry.atEnd()) {
-        // Lower-casing makes "Hidden=True" match, but spaces around the "=" are not removed, so
-        // "Hidden = true" is not recognised.
-        const QByteArray line = entry.readLine().trimmed().toLower();
-        if (line == "hidden=true" || line == "x-gnome-autostart-enabled=false")
+        if (switchesOff(entry.readLine()))
             return false;
     }
     return true;
